In the cancel tests, RunWithCancel only works if the transfer reaches the packet chosen for the cancel. If the transfer returns before that packet, the helper waits for ever on the cancelling thread. A regression that ends a transfer early then hangs the test program instead of failing a check. RunWithCancel should return in that case too, leave the device unmarked, and let the caller tell whether the removal took place. The existing cancel tests should state that it did, and transfers that finish before the chosen packet should be covered, both for a block read and for a size query.

RunWithCancel depends on a handshake between two threads. The canceller thread blocks in f.wait() on the future of go, and the only place that sets go is the onWrite hook, when p->writes.size() - 1 equals cancelAfter. After the transfer returns, the helper calls canceller.join() unconditionally. If the hook never sees that index, go is never set and the join never returns. The comment above the template admits this and passes the burden to the caller.

That is a poor property for a test helper, because the precondition depends on the code under test. How many packets a transfer writes is exactly what these tests measure. If a change to HidDevice makes a block read stop after its first packet, the test that cancels at packet 1 should fail on run.packets and run.result. Today it never gets to those checks, because the helper is stuck in the join and the whole test program stops with it, with no message that points at the cause.

A small example is a size query run with cancelAfter equal to 1. The query writes one request, so in the hook p->writes.size() - 1 is 0, the comparison with 1 is false, and go stays unset. The reply is queued, ReadBlock returns, stop becomes true and the progress thread can leave its loop. The canceller is still in f.wait(), so canceller.join() blocks for ever and no CancelRun comes back.

The canceller therefore has to be released on both paths, and it has to know which path it is on. I make go a promise of bool. The hook sets it to true at the chosen packet, and the helper sets it to false after the transfer if the hook did not get that far. The thread calls f.get() and returns at once on false. Only on true does it call MarkRemoved and fulfil cancelled, which the hook is waiting for.

Setting go without a value after the transfer would also end the hang, but the canceller would then mark the device as removed after the transfer is over. The caller would get a device that looks cancelled although the transfer never met the flag, which hides the very thing worth reporting. A timed wait in the canceller is worse still, because it makes the stopping point depend on timing, and the handshake exists to avoid that. Detaching the thread is not possible either, since it captures locals of the helper by reference.

A promise may be set only once, so the helper needs to know whether the hook has already set it. A local bool named reached does this. It needs no atomic: the hook runs inside the port's Write, which the transfer calls on the helper's own thread, and the helper reads reached after transfer returns. The hook cannot set go twice, because ScriptedPort appends to writes before each call of onWrite, so the index only grows and matches cancelAfter at most once.

The caller also needs to learn what happened, so CancelRun gets a cancelled member. I fill it from device.Removed() rather than from reached. The device's own state is the stronger evidence: it shows that MarkRemoved ran when it should, and that the device stayed unmarked when the transfer ended early. I read it after canceller.join(), so the other thread's store is certainly visible. The removal mark stays until the next Open, and these transfers do not open anything.

The three existing tests then each expect run.cancelled to be true, next to the checks they already make. This matters beyond the hang, because ResAborted stands for the cancel flag and also for a reply of the wrong kind. With the new expectation, a transfer that gives up before the chosen packet for some other reason is reported as not cancelled, even if its result happens to be ResAborted. None of the present expectations changes or goes away.

The new path needs its own tests, or a later change to the helper could bring the hang back unnoticed. For a block read I ask for 116 bytes with 58 bytes in each reply, so the transfer needs packets 0 and 1, and I choose packet 2 for the cancel. Under the present lines this call would never return. Under the new ones go receives false, and the run reports cancelled false, ResOk, 2 packets and a size of 116. This sits right at the boundary, since the chosen index is the first one that the read does not use.

The second new test is the size query from the example, with the cancel at packet 1. It should report cancelled false, ResOk, one packet, a size of 44 and a done count of 1000, the same size and done count that the neighbouring test expects when the flag is set. Together the two tests show that the query gives the same answer with and without the mark. For the block read I leave the final done count unchecked, because I would have to confirm first how a completed read leaves the progress.

For runs that do reach the chosen packet, the order of events is unchanged. The reply is queued, go is set, the hook waits on done until MarkRemoved has run, and only then does the write return. The counts of 2 and 3 packets and the 116 bytes follow from that order, so they still hold. The added work on this path is one assignment in the hook, one check of the received value in the canceller, and one comparison and one read of the removal mark after the transfer.

The comment on cancelAfter has to change as well, since it says that the transfer must reach the packet and that the join otherwise waits for ever. It should now say what happens when the transfer ends first, and that a test which counts on the cancel has to check cancelled. One limit remains: the helper releases the canceller only once the transfer has returned, so a transfer that itself never returns still blocks. That is a different fault, and this handshake cannot solve it.

@@ -30,10 +30,14 @@
   DevResult result = ResOk;
   std::size_t packets = 0;
   std::int32_t done = 0;
+  // Whether the device carries the removal mark after the run; false when the transfer ended before
+  // packet `cancelAfter`.
+  bool cancelled = false;
 };
 
-// cancelAfter is a zero-based packet index that the transfer must reach; otherwise go is never set
-// and canceller.join() waits for ever.
+// cancelAfter is a zero-based packet index. A transfer that ends before that packet is not cancelled:
+// the canceller is released without marking the device, and the run comes back with cancelled false.
+// A test that counts on the cancel therefore checks cancelled too.
 template <typename Transfer, typename Answer>
 CancelRun RunWithCancel(std::size_t cancelAfter, Answer answer, Transfer transfer) {
   ManualClock clock;
@@ -44,9 +48,13 @@
   device.AttachPort(std::move(port));
   device.BeginTransfer(1000);
 
-  std::promise<void> go, cancelled;
+  // go carries true from the chosen packet, or false once the transfer has ended without it.
+  std::promise<bool> go;
+  std::promise<void> cancelled;
+  // Touched only by this thread: the hook runs inside the transfer's own writes.
+  bool reached = false;
   std::thread canceller([&, f = go.get_future()]() mutable {
-    f.wait();
+    if (!f.get()) return;
     device.MarkRemoved();
     cancelled.set_value();
   });
@@ -65,14 +73,18 @@
     // The reply goes in before the cancel, so the device can still read it and count its bytes.
     port.PushReply(answer(r, p->writes.size() - 1));
     if (p->writes.size() - 1 == cancelAfter) {
-      go.set_value();
+      reached = true;
+      go.set_value(true);
       done.wait();
     }
   };
   CancelRun run;
   run.result = transfer(device);
+  // Without this the canceller would still wait for a packet that never comes.
+  if (!reached) go.set_value(false);
   stop.store(true, std::memory_order_relaxed);
   canceller.join();
+  run.cancelled = device.Removed();
   progress.join();
   run.packets = p->writes.size();
   run.done = device.Progress().done;
@@ -93,8 +105,25 @@
     return d.ReadBlock(0xB2, buf, size);
   });
   EXPECT_EQ(run.result, ResAborted);
+  EXPECT_TRUE(run.cancelled);
   EXPECT_EQ(run.packets, 2u);
   EXPECT_EQ(run.done, 116);
+}
+
+TEST(CancelBetweenChunks, BlockReadThatEndsBeforeTheChosenPacketIsNotCancelled) {
+  auto answer = [](const Report&, std::size_t) {
+    Report r = MakeReport({0xD1});
+    r[63] = 58;
+    return r;
+  };
+  std::uint8_t buf[116];
+  std::int32_t size = 116;
+  // 116 bytes take packets 0 and 1, so packet 2 is the first one that is never written.
+  const CancelRun run = RunWithCancel(2, answer, [&](HidDevice& d) { return d.ReadBlock(0xB2, buf, size); });
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.result, ResOk);
+  EXPECT_EQ(run.packets, 2u);
+  EXPECT_EQ(size, 116);
 }
 
 TEST(CancelBetweenChunks, ChunkedWriteStopsBeforeItsNextPacket) {
@@ -107,6 +136,7 @@
   std::uint8_t data[300] = {};
   const CancelRun run = RunWithCancel(2, answer, [&](HidDevice& d) { return d.WriteBlock(0xBE, data, 300); });
   EXPECT_EQ(run.result, ResAborted);
+  EXPECT_TRUE(run.cancelled);
   EXPECT_EQ(run.packets, 3u);  // request, chunks 0 and 1
   EXPECT_EQ(run.done, 116);
 }
@@ -120,6 +150,19 @@
   EXPECT_EQ(run.result, ResOk);
   EXPECT_EQ(size, 44);
   EXPECT_EQ(run.done, 1000);
+  EXPECT_TRUE(run.cancelled);
+}
+
+TEST(CancelBetweenChunks, SizeQueryThatEndsBeforeTheChosenPacketIsNotCancelled) {
+  auto answer = [](const Report&, std::size_t) { return MakeReport({6, AckEnd, 44}); };
+  std::int32_t size = 0;
+  // The query is a single request, packet 0; it gives the same answer as with the flag set.
+  const CancelRun run = RunWithCancel(1, answer, [&](HidDevice& d) { return d.ReadBlock(0xB8, nullptr, size); });
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.result, ResOk);
+  EXPECT_EQ(run.packets, 1u);
+  EXPECT_EQ(size, 44);
+  EXPECT_EQ(run.done, 1000);
 }
 
 }  // namespace
